The RTSP login probe accepts an answer only when its lines end in CRLF. A server that ends its lines in a bare LF sends a complete answer, but the probe never recognises the end of the head, so it fails instead of reporting the login scheme. `ReadRtspAuth` has the same gap: given such a 401 head, it finds no header lines and returns `kUnknown`, even when Digest is offered. Both should read heads whose lines end in LF, in CRLF or in a mix of the two. Heads with CRLF throughout must give the results they give today.

The need comes from how strictly the present code defines a line. `ReadRtspAuth` cuts the start line at the first `"\r\n"` and finds every later header by searching for the next `"\r\n"`. `ProbeRtspAuth` collects bytes until `"\r\n\r\n"` turns up. A server that writes only `"\n"` at the end of its lines satisfies neither search, although its answer is complete and easy to understand. The RTSP specification advises receivers to be tolerant about line terminators, and small embedded servers are where I would expect to need that.

In the probe, the loop condition stays true however much of the LF answer has arrived. The loop then probably ends in a time-out, or in `ONVIF_ERR_STREAM` if the server closes the connection. Either way `auth` is not set, because the call to `ReadRtspAuth` comes after the loop. The header says that the password is handed over only once the login scheme is known, so a failed probe most likely means that the stream is not opened at all.

Changing the loop condition alone is not enough. Take the head `"RTSP/1.0 401 Unauthorized\nCSeq: 1\nWWW-Authenticate: Digest realm=\"cam\"\n"`. Today `lineEnd` is `npos`, so `start` is the whole text. The status is still read as 401, but the header loop does not run once, `digest` and `basic` stay false, and the result is `kUnknown`. With line reading that accepts LF, the start line is `RTSP/1.0 401 Unauthorized`, the `WWW-Authenticate` line is seen on its own, and the result is `kDigest`.

I considered normalising the text first, by turning each bare LF into CRLF and leaving the searches as they are. That needs care when a CR arrives in one read and its LF in the next, and it would also rewrite body bytes that happen to come with the head. Two small helpers are simpler: `NextLine` takes one line and moves a position forward, and `FindHeadEnd` finds the empty line. Neither modifies the collected text. `HttpParser` is no substitute, since it is declared as a reader of HTTP messages and these start lines begin with `RTSP/`.

`NextLine` searches for `'\n'` and drops one `'\r'` directly before it. If no LF follows, the rest of the text is the last line and is returned unchanged, including any trailing CR, which is also what the present `substr` to `npos` does. The position then becomes `npos` and ends the header loop. When the text ends with a line end, the position first equals the size of the text, so one empty line is read. That line has no colon and is skipped, just as it is now.

`FindHeadEnd` visits each LF and checks whether the next line is empty, meaning that it starts with `"\n"` or with `"\r\n"`. It returns the position where that empty line starts. Everything before this position is the start line and the headers with their line ends, so the caller can pass `head.substr(0, headEnd)` directly and the present `+ 2` is no longer needed.

For `"RTSP/1.0 200 OK\r\n\r\n"` the present search finds 15 and the cut is made at 17. The new function meets the first LF at 16, sees `"\r\n"` at 17 and returns 17, so the text passed on is the same. For `"RTSP/1.0 200 OK\n\n"` the present search returns `npos` and the loop keeps reading, whereas the new function returns 16 and the status gives `kNone`.

Reads can split the terminator anywhere. If the data so far ends in `"\r\n\r"`, the two-character comparison sees only one character and does not match, so the loop reads on and the next LF completes the head. If it ends right after an LF, both comparisons see an empty range, which `std::string::compare` allows when the position equals the size. The check against `kMaxChallengeBytes` keeps its place at the top of the loop body, so the size limit applies to LF answers as well.

Two limits are deliberate. A lone CR is still not a line end, because supporting it would make a CR at the end of a read ambiguous: it could be a complete terminator or the first half of a CRLF. The other consequence is that a bare LF inside a CRLF head now separates two lines. This is what accepting a mix of both line ends means.

Tests should call `ReadRtspAuth` with the same 401 head in CRLF, LF and mixed form and expect the same scheme each time, for Digest and for Basic. A probe test against a local socket should send an LF head and keep the connection open, expecting `ONVIF_OK` well before the time-out. It is also worth sending a CRLF head with a pause between the last CR and LF, since that is where a careless search for the empty line would go wrong.

@@ -4,6 +4,8 @@
  * and hands the collected head to ReadRtspAuth, which needs no socket and judges the text alone.
  * The return value tells whether the exchange worked; the scheme comes back through `auth`, which
  * stays untouched when the probe fails before a whole head has arrived.
+ * The lines of an answer may end in CRLF or in a bare LF, also mixed within one head; the request
+ * itself is always sent with CRLF.
  */
 #include "RtspAuth.h"
 
@@ -39,6 +41,36 @@
     return i == text.size() || text[i] == ' ' || text[i] == '\t';
 }
 
+// The line of `text` that starts at `at`, without its line end (CRLF or a bare LF). Moves `at` to
+// the start of the next line, or to npos when no line end follows; `at` must not be npos on entry.
+std::string NextLine(const std::string& text, size_t& at)
+{
+    const size_t begin = at;
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) {
+        at = std::string::npos;
+        return text.substr(begin);
+    }
+    at = feed + 1;
+    const bool hasReturn = feed > begin && text[feed - 1] == '\r';
+    return text.substr(begin, (hasReturn ? feed - 1 : feed) - begin);
+}
+
+// Where the empty line after the headers starts, which is just behind the line end of the last
+// header; npos while that empty line has not arrived whole.
+size_t FindHeadEnd(const std::string& text)
+{
+    size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const size_t next = feed + 1;
+        // A CR at the very end matches neither: its LF may come with the next read.
+        if (text.compare(next, 1, "\n") == 0 || text.compare(next, 2, "\r\n") == 0)
+            return next;
+        feed = text.find('\n', next);
+    }
+    return std::string::npos;
+}
+
 std::string TrimLeft(const std::string& text)
 {
     const size_t begin = text.find_first_not_of(" \t");
@@ -49,8 +81,8 @@
 
 RtspAuth ReadRtspAuth(const std::string& head)
 {
-    size_t lineEnd = head.find("\r\n");
-    const std::string start = head.substr(0, lineEnd);
+    size_t at = 0;
+    const std::string start = NextLine(head, at);
     // 12 is the length of "RTSP/1.0 401", the shortest start line that holds a status.
     if (start.size() < 12 || start.compare(0, 5, "RTSP/") != 0)
         return RtspAuth::kUnknown;
@@ -60,10 +92,8 @@
         return RtspAuth::kNone;
     bool digest = false;
     bool basic = false;
-    while (lineEnd != std::string::npos) {
-        const size_t at = lineEnd + 2;
-        lineEnd = head.find("\r\n", at);
-        const std::string line = head.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
+    while (at != std::string::npos) {
+        const std::string line = NextLine(head, at);
         const size_t colon = line.find(':');
         if (colon == std::string::npos || !StartsWithWord(line.substr(0, colon), "WWW-Authenticate"))
             continue;
@@ -110,7 +140,8 @@
         return sent;
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t headEnd = std::string::npos;
+    while ((headEnd = FindHeadEnd(head)) == std::string::npos) {
         // Checked before each read, so the head can reach 16384 + 4096 bytes.
         if (head.size() > kMaxChallengeBytes)
             return ONVIF_ERR_STREAM;
@@ -130,8 +161,8 @@
         if (n > 0)
             head.append(buffer, static_cast<size_t>(n));
     }
-    // The + 2 keeps the line end of the last header and drops the blank line and any body bytes.
-    auth = ReadRtspAuth(head.substr(0, head.find("\r\n\r\n") + 2));
+    // Keeps the line end of the last header and drops the blank line and any body bytes.
+    auth = ReadRtspAuth(head.substr(0, headEnd));
     // A 401 without a known scheme is still ONVIF_OK with kUnknown; only a non-RTSP answer is an
     // error.
     return auth == RtspAuth::kUnknown && head.compare(0, 5, "RTSP/") != 0 ? ONVIF_ERR_STREAM : ONVIF_OK;
